The test of hostile titles and file names runs its commands in one long test. The first command that exits with an error ends that test, so the later listings are not judged at all. When a listing does let a control character through, the failure message prints that output raw, and so do the trace and the error text. The message can then clear or retitle the terminal of whoever reads it.

Please replace the one test with separate tests for projects, for builds with their images, and for ROMs, saves and codes. One failing command must not hide the others, and failure messages must be safe to print. Keep the present commands and checks.

The present test builds a folder of hostile files, puts its commands in a table called commands, and runs them in a loop. For each one it asserts that the exit status is 0, that controlIn finds nothing in the output, and that an escaped ESC appears. After the loop it runs project list once more and looks for kShown. The checks themselves are right. What is weak is what happens when one of them fails.

The first weakness is ASSERT_EQ on r.status. It returns from the whole test body, so a failure at the first entry, project list, leaves build, check, info, db, sav and codes unjudged, and the kShown lookup is skipped too. A maintainer who repairs that command may then meet the next failure, one at a time. The two checks after it are EXPECT macros and do not have this effect, so the loop is inconsistent with itself.

The second weakness is in the messages. SCOPED_TRACE receives the joined arguments, and these include romFile, whose name holds a real ESC followed by [2J, and a description with ESC and the bytes C2 9B. The checks stream r.err and r.out as they are. The case this test exists to catch is a listing that contains raw control characters, and in that case the message sends those same characters to the developer's terminal. A clear-screen sequence can wipe the very report that explains the failure.

I therefore want a small function, marked, that turns a text into something safe to print. It keeps printable ASCII, tabs and line ends, and writes any other byte as two hexadecimal digits in angle brackets. I use it for the trace, for r.err and for r.out. If info printed the file name unescaped, the present message would contain Evil, a raw ESC and [2J.nes. With marked it reads Evil<1B>[2J.nes. The bytes C2 9B from the description become <C2><9B>.

I choose angle brackets deliberately. The program spells ESC as a backslash, x1B, and if the message used the same spelling, a byte that leaked through would look exactly like one that was escaped correctly. GoogleTest has a string printer of its own, but it also writes hexadecimal escapes with a backslash, so it has that drawback. A side effect of marked is that a legitimate accented letter in UTF-8 appears as its byte codes. That is acceptable in a failure message, and it does not touch the checks, which still look at the original r.out.

For the stopping problem, the smallest remedy would be to change ASSERT_EQ to EXPECT_EQ and leave everything else in one test. I do need that change, because an ASSERT inside a helper returns from the helper and would still drop the rest of its table. But a single test name covering projects, images, saves and codes says little about what broke, and the tests cannot be run separately. So I move the setup into a fixture, HostileListings, and give three groups of commands a test each. The kShown lookup becomes a fourth test.

The fixture holds what more than one function needs: the TempHome, dir, romFile, project and crc. The member order matters, because dir is initialised from home.root() and the two paths are initialised from dir, so home has to come first. The value of crc depends on the ROM bytes, which only SetUp needs, so rom stays a local there and SetUp assigns crc. The image and emulator paths belong to the build test alone and become locals of it. The fixture also gets a suite name of its own, because GoogleTest refuses a suite that mixes TEST with TEST_F, and I do not want to clash with another file in the same binary that may use Listings as a plain suite.

Splitting changes one condition: each test now starts from a fresh TempHome, so info no longer runs in a folder where project list and build have already run. TempHome gives each object a new temporary folder and points the environment variables at it. The commands in the third group read files that SetUp writes, so they should not need anything left behind by a build; that independence is an inference from their arguments. The real dependency is that check reads out.gba, which build creates, so those three commands stay together and in their present order.

If build fails, both check commands will probably fail after it, because their image is missing. I accept this extra noise: the first failure in the report is still the build, and its trace names the command. Likewise, a command that fails with empty output now also reports the missing escape. Suppressing either would need more control flow in the helper than it is worth.

The tests must pin down exactly what they pin down today. The same eleven commands run with the same arguments, each must exit with 0, contain no control character and show the escaped ESC, and project list must spell the whole title as kShown. Nothing new is expected of the program. The one visible difference for someone running the suite is that the old test name is gone, so a filter that uses it has to change.

@@ -30,21 +30,46 @@
   return {};
 }
 
-TEST(Listings, ShowControlCharactersOfTitlesAndNamesEscaped) {
+// A text as a failure message may print it: a byte that could act on the reader's
+// terminal stands as its code in angle brackets, unlike the program's own escapes.
+std::string marked(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if ((c >= 0x20 && c < 0x7F) || c == '\n' || c == '\t')
+      shown += ch;
+    else
+      shown += std::string("<") + kHex[c >> 4] + kHex[c & 0x0F] + '>';
+  }
+  return shown;
+}
+
+// A folder of files whose names and titles carry control characters.
+class HostileListings : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs the commands in turn and checks each listing, also after one that failed.
+  void expectEscaped(const std::vector<std::vector<std::string>>& commands);
+
   test::TempHome home;
   const fs::path dir = home.root() / "roms";
-  const Bytes rom = test::nesRom(0, false, 16384, 3);
   // The file's own name carries ESC too (a UTF-8 name, as Linux keeps them).
   const fs::path romFile = dir / "Evil\x1B[2J.nes";
+  const fs::path project = dir / "list.qvr";
+  std::string crc;  // of the ROM's data, as the database knows it
+};
+
+void HostileListings::SetUp() {
+  const Bytes rom = test::nesRom(0, false, 16384, 3);
   test::writeFile(romFile, rom);
   test::writeFile(dir / "pocketnes.gba", Bytes(45088, 'E'));
-  const std::string crc = CrcText(crc32Of(CrcTable(), rom.data() + 16, rom.size() - 16));
+  crc = CrcText(crc32Of(CrcTable(), rom.data() + 16, rom.size() - 16));
   BigListEntry known;
   known.Crc.set(asciiLower(crc));
   known.GoodName = kHostile;
   known.GoodCodes = "(U)\x1B[5m";
   WriteWholeFile(home.programDir() / "BigList.txt", BigList({known}).serialize());
-  const fs::path project = dir / "list.qvr";
   {
     Session s = home.session();
     splitPath(romFile, s.roms[0].FileDir, s.roms[0].FileName);
@@ -54,15 +79,28 @@
     romlist::SaveProject(s, project);
   }
   test::writeFile(dir / "game.sav", test::saveFile({test::saveBlock({.title = kHostile})}));
+}
+
+TEST_F(HostileListings, ShowProjectsEscaped) {
+  expectEscaped({
+      {"project", "list", project.string()},
+      {"project", "list", "--tsv", project.string()},
+  });
+}
+
+// The checks read the image that the build before them makes.
+TEST_F(HostileListings, ShowBuildsAndTheirImagesEscaped) {
   const std::string image = (dir / "out.gba").string();
   const std::string emulator = (dir / "pocketnes.gba").string();
-
-  const std::vector<std::vector<std::string>> commands = {
-      {"project", "list", project.string()},
-      {"project", "list", "--tsv", project.string()},
+  expectEscaped({
       {"build", "-e", emulator, "-o", image, "--project", project.string()},
       {"check", image},
       {"check", "--tsv", image},
+  });
+}
+
+TEST_F(HostileListings, ShowRomsSavesAndCodesEscaped) {
+  expectEscaped({
       {"info", romFile.string()},
       {"info", "--tsv", romFile.string()},
       {"db", "lookup", crc},
@@ -70,19 +108,25 @@
       {"sav", "list", "--tsv", (dir / "game.sav").string()},
       {"codes", "decode", "SXIOPO", "--rom", romFile.string(), "--description",
        "Lives\x1B[2J\xC2\x9B"},
-  };
+  });
+}
+
+void HostileListings::expectEscaped(const std::vector<std::vector<std::string>>& commands) {
   for (const auto& args : commands) {
     std::string line;
     for (const auto& a : args) line += a + " ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(marked(line));
     const auto r = test::runCli(args);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(controlIn(r.out), "") << r.out;
-    EXPECT_NE(r.out.find("\\x1B["), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, 0) << marked(r.err);
+    EXPECT_EQ(controlIn(r.out), "") << marked(r.out);
+    EXPECT_NE(r.out.find("\\x1B["), std::string::npos) << marked(r.out);
   }
-  // The escapes spell the bytes, so the title can be told from the listing.
+}
+
+// The escapes spell the bytes, so the title can be told from the listing.
+TEST_F(HostileListings, SpellTheBytesOfATitle) {
   const auto listed = test::runCli({"project", "list", project.string()});
-  EXPECT_NE(listed.out.find(kShown), std::string::npos) << listed.out;
+  EXPECT_NE(listed.out.find(kShown), std::string::npos) << marked(listed.out);
 }
 
 }  // namespace
